FindCornerMarks slows down sharply on pictures with many blobs about the size of a corner mark, such as a page full of solid boxes. It tries every pairing of such blobs for the two marks that fix the pose, and it goes through a remaining mark's whole candidate list for each pose it follows up. A picture without the marks pays this for each set of missing marks. The search should consider just the candidates whose rows the turn, scale, shift and place limits allow. The marks found, including the choice between equal scores, must stay exactly as they are.

The search in FindCornerMarks works by hypothesis. It takes two anchor marks, tries a candidate i for the first and a candidate j for the last, and derives a Pose from the pair. Then it checks where the pose puts the page's centre and looks for the remaining marks. The two loops run over the whole byMark lists of both anchors, which are filtered by size alone. Apart from the scale limits' part in that size filter, no limit on turn, scale or shift has any effect until PoseOfPair or the centre test runs for that one pair.

The cost is therefore the product of two list lengths, repeated for each entry of missingSets. The loop breaks early only when best is already set and the next set misses more marks. A picture on which no set of marks fits goes through all of them, so a sheet that is not the form is the expensive case. CandidateWhereExpected adds a further pass over the mark's full list for every pose that survives, with a hypot for each entry.

The limits say much more than the loops use. Once the first anchor's candidate is fixed, the last anchor lies at a known length and direction from it, stretched by minScale to maxScale and turned by at most maxTurnDegrees, either upright or about a half turn. The first anchor is bounded too: the page's centre must land within maxShift of the picture's centre, and the anchor's offset from the page centre obeys the same turn and scale. A remaining mark must lie within placeTolerance of its predicted place.

I turn each of these bounds into a range of picture rows. Every mark keeps its candidates sorted by the row of their centres, so a range is a binary search followed by a short walk. The exact tests in PoseOfPair, the centre check and CandidateWhereExpected stay as they are and still decide. The ranges only leave out candidates that those tests would refuse.

Rows alone are enough for a first filter. A two-dimensional grid of buckets would narrow the lists further, but it needs a cell size and neighbour handling, and the candidates that survive the row filter are already rejected cheaply by the distance test in PoseOfPair. I also considered remembering poses between sets that share the same anchors. That would save repeated work, yet it leaves the product of the two lists in place for the first set, which is the real cause.

The row offset between two form points is length times scale times the sine of the picture direction. Over a span of turns the sine has its extremes at the two ends, unless the span passes straight down or straight up, where it reaches 1 or -1. RowsBelow handles both cases. It also treats a maxTurnDegrees of 90 or more as any direction, because PoseOfPair then accepts every turn. The sign of the sine decides which scale limit gives the outer bound: a negative least value is furthest out at maxScale, a positive one is nearest at minScale.

An upside-down sheet mirrors the offsets, so the second range is the first one negated. When the two anchors lie almost level, the upright and the upside-down ranges meet around zero. I return one symmetric range then, so that no candidate is tried twice.

Take two anchors 500 picture pixels apart at the form's own scale, in direction (3, 4), with the default limits of 6 degrees and 0.88 to 1.07. The direction is about 53.1 degrees, so the sine runs from about 0.733 to 0.858 and the last anchor lies about 322 to 459 rows below the first, or as many above it on an upside-down sheet. If the first candidate is at row 1000, only rows of about 1322 to 1459 and 541 to 678 matter. With 60 candidates for each anchor spread evenly over 2000 rows, the present inner loop visits all 60 for that i, while the new one visits about eight. For level anchors at the same distance the sine lies within about 0.105 of zero, which gives a single range of about 56 rows either way.

The first anchor works the same way, with maxShift as extra room. Suppose its place is 300 pixels straight above the page centre and maxShift comes to 120 pixels. Its rows then lie about 143 to 441 above the picture's middle, or below it when the sheet is upside down. The present outer loop starts from every candidate of that size wherever it lies, including ones that the centre check is bound to refuse with any partner.

Rounding needs care, since the ranges and the exact tests compute the same geometry along different paths. A candidate exactly at a scale or turn limit could pass PoseOfPair and yet fall a tiny fraction outside its range. RowSlack widens every range by one picture pixel at both ends. That is far more than double arithmetic can lose at picture sizes, and it costs next to nothing in extra candidates.

Order matters as well. A set replaces best only when its score is strictly lower, so of two equal scores the one tried first wins, and CandidateWhereExpected follows the same rule. Walking candidates from the top row down would quietly change those ties. InRows therefore sorts what it gathers back into index order, and the loops meet the remaining candidates in the same sequence as today. The alternative, comparing scores together with indices, would spread the rule over two comparisons.

Sides, places and byMark are three parallel arrays that travel through several parameter lists. The sorted rows belong with the mark they describe, so I gather all three into SoughtMark, and ChooseAnchors, PoseOfPair and CandidateWhereExpected take that instead. Filling the array moves into MarksToSeek. The size filter there keeps its three scales: 0.97 of minScale, 1.03 of maxScale and the middle between the two limits.

Nothing changes for callers. The batch-side code that passes candidates with a picture size, and the test that passes a decoded picture, use the same overloads with the same defaults. The helpers I touch sit in an unnamed namespace, so no header is involved.

A test should compare results rather than time. The useful cases are a form with many mark-sized decoy blobs, the same page upside down, sheets near the turn, scale and shift limits, and a page with one mark cut off by the edge. Each should give the same centres and found flags as an exhaustive search over the same candidates. A case with two candidates of equal score would pin the tie rule, with the earlier index expected to win.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "prepare/Blobs.h"
 
@@ -217,6 +219,78 @@
     return sets;
 }
 
+// Rows down from some row of the picture (negative: up), from least to most.
+struct RowRange {
+    double from = 0, to = 0;
+};
+
+// Room left at both ends of a range of rows (picture pixels), so that rounding never leaves out a
+// candidate the exact tests after it would take.
+constexpr double RowSlack = 1;
+
+// One mark of the form as the search looks for it.
+struct SoughtMark {
+    std::pair<double, double> sides;  // longer first, picture pixels at the form's own scale
+    PlanePoint place;                 // its centre on the form (canvas units)
+    // The candidates loosely of its size (the scale the places give decides later): the row of each
+    // one's centre and its index, top row first.
+    std::vector<std::pair<double, int>> byRow;
+
+    // The candidates whose centres lie in one of the ranges, counted from the given row, in the order
+    // of their indices: the order they are tried in decides between equal scores.
+    std::vector<int> InRows(std::span<const RowRange> ranges, double row) const {
+        std::vector<int> within;
+        for (const RowRange& range : ranges) {
+            auto at = std::lower_bound(byRow.begin(), byRow.end(), std::make_pair(row + range.from - RowSlack, -1));
+            for (; at != byRow.end() && at->first <= row + range.to + RowSlack; ++at) within.push_back(at->second);
+        }
+        std::sort(within.begin(), within.end());
+        return within;
+    }
+};
+using SoughtMarks = std::array<SoughtMark, CornerMarkCount>;
+
+SoughtMarks MarksToSeek(const std::vector<MarkCandidate>& candidates, const FormFrame& frame,
+                        const MarkSearchLimits& limits) {
+    SoughtMarks sought;
+    for (int m = 0; m < CornerMarkCount; ++m) {
+        SoughtMark& mark = sought[static_cast<std::size_t>(m)];
+        mark.sides = MarkSides(frame, m);
+        mark.place = Centre(frame.marks[static_cast<std::size_t>(m)]);
+        for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+            const MarkCandidate& c = candidates[static_cast<std::size_t>(i)];
+            if (SidesFit(c, mark.sides, limits.minScale * 0.97) || SidesFit(c, mark.sides, limits.maxScale * 1.03) ||
+                SidesFit(c, mark.sides, (limits.minScale + limits.maxScale) / 2))
+                mark.byRow.emplace_back(c.centre.y, i);
+        }
+        std::sort(mark.byRow.begin(), mark.byRow.end());
+    }
+    return sought;
+}
+
+// How many rows below one point of the form another may lie in the picture, at any turn and scale
+// within the limits and with room to spare either way: a range for the sheet upright and one for it
+// upside down, or a single range holding both where they meet.
+std::vector<RowRange> RowsBelow(PlanePoint from, PlanePoint to, double k, const MarkSearchLimits& limits,
+                                double room) {
+    constexpr double Quarter = std::numbers::pi / 2;
+    const double length = std::hypot(to.x - from.x, to.y - from.y) * k;
+    const double angle = std::atan2(to.y - from.y, to.x - from.x);
+    const double maxTurn = limits.maxTurnDegrees * std::numbers::pi / 180;
+    const double low = angle - maxTurn, high = angle + maxTurn;
+    // The sine of the direction is extreme at the ends of the turns, unless they pass straight down or up.
+    const bool anyTurn = maxTurn >= Quarter;
+    const bool down = anyTurn || (low <= Quarter && high >= Quarter);
+    const bool up = anyTurn || (low <= -Quarter && high >= -Quarter);
+    const double least = up ? -1.0 : std::min(std::sin(low), std::sin(high));
+    const double most = down ? 1.0 : std::max(std::sin(low), std::sin(high));
+    const double top = length * least * (least < 0 ? limits.maxScale : limits.minScale) - room;
+    const double bottom = length * most * (most > 0 ? limits.maxScale : limits.minScale) + room;
+    if (top > RowSlack || bottom < -RowSlack) return {RowRange{top, bottom}, RowRange{-bottom, -top}};
+    const double reach = std::max(-top, bottom);
+    return {RowRange{-reach, reach}};
+}
+
 // The two present marks farthest apart on the form, which fix the pose, and the others.
 struct Anchors {
     int first = 0, last = 1;
@@ -225,7 +299,7 @@
     double spanAngle = 0;
 };
 
-Anchors ChooseAnchors(int missing, const std::array<PlanePoint, CornerMarkCount>& places, double k) {
+Anchors ChooseAnchors(int missing, const SoughtMarks& sought, double k) {
     std::vector<int> present;
     for (int m = 0; m < CornerMarkCount; ++m)
         if (!(missing & (1 << m))) present.push_back(m);
@@ -233,14 +307,15 @@
     double far = -1;
     for (int x : present)
         for (int y : present) {
-            const double d = std::hypot(places[static_cast<std::size_t>(y)].x - places[static_cast<std::size_t>(x)].x,
-                                        places[static_cast<std::size_t>(y)].y - places[static_cast<std::size_t>(x)].y);
+            const PlanePoint& p = sought[static_cast<std::size_t>(x)].place;
+            const PlanePoint& q = sought[static_cast<std::size_t>(y)].place;
+            const double d = std::hypot(q.x - p.x, q.y - p.y);
             if (x < y && d > far) far = d, anchors.first = x, anchors.last = y;
         }
     for (int m : present)
         if (m != anchors.first && m != anchors.last) anchors.middle.push_back(m);
-    const PlanePoint& a = places[static_cast<std::size_t>(anchors.first)];
-    const PlanePoint& b = places[static_cast<std::size_t>(anchors.last)];
+    const PlanePoint& a = sought[static_cast<std::size_t>(anchors.first)].place;
+    const PlanePoint& b = sought[static_cast<std::size_t>(anchors.last)].place;
     anchors.spanLength = std::hypot(b.x - a.x, b.y - a.y) * k;
     anchors.spanAngle = std::atan2(b.y - a.y, b.x - a.x);
     return anchors;
@@ -261,9 +336,7 @@
 // The pose of candidates a (first anchor) and b (last), when its scale and turn lie within the limits
 // and both have their marks' sides at that scale.
 std::optional<Pose> PoseOfPair(const MarkCandidate& a, const MarkCandidate& b, const Anchors& anchors,
-                               const std::array<PlanePoint, CornerMarkCount>& places,
-                               const std::array<std::pair<double, double>, CornerMarkCount>& sides, double k,
-                               const MarkSearchLimits& limits) {
+                               const SoughtMarks& sought, double k, const MarkSearchLimits& limits) {
     const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
     const double scale = std::hypot(dx, dy) / anchors.spanLength;
     if (scale < limits.minScale || scale > limits.maxScale) return std::nullopt;
@@ -272,11 +345,11 @@
     while (turn <= -std::numbers::pi) turn += 2 * std::numbers::pi;
     const double maxTurn = limits.maxTurnDegrees * std::numbers::pi / 180;
     if (std::abs(turn) > maxTurn && std::numbers::pi - std::abs(turn) > maxTurn) return std::nullopt;
-    if (!SidesFit(a, sides[static_cast<std::size_t>(anchors.first)], scale) ||
-        !SidesFit(b, sides[static_cast<std::size_t>(anchors.last)], scale))
-        return std::nullopt;
+    const SoughtMark& first = sought[static_cast<std::size_t>(anchors.first)];
+    const SoughtMark& last = sought[static_cast<std::size_t>(anchors.last)];
+    if (!SidesFit(a, first.sides, scale) || !SidesFit(b, last.sides, scale)) return std::nullopt;
     return Pose{.scale = scale,
-                .formOrigin = places[static_cast<std::size_t>(anchors.first)],
+                .formOrigin = first.place,
                 .pictureOrigin = a.centre,
                 .cs = std::cos(turn) * scale * k,
                 .sn = std::sin(turn) * scale * k};
@@ -301,20 +374,20 @@
     return true;
 }
 
-// The candidate for mark m nearest where the pose puts it, within the tolerance and of its size, and
+// The candidate for a mark nearest where the pose puts it, within the tolerance and of its size, and
 // its score (distance against the tolerance, and side error); none of the anchors' own.
 std::optional<std::pair<int, double>> CandidateWhereExpected(
-    int m, const Pose& pose, const std::vector<MarkCandidate>& candidates, const std::vector<int>& forMark,
-    const std::array<PlanePoint, CornerMarkCount>& places, const std::pair<double, double>& markSides,
-    double placeTolerance, int anchorA, int anchorB) {
-    const PlanePoint p = pose.Predict(places[static_cast<std::size_t>(m)]);
+    const SoughtMark& mark, const Pose& pose, const std::vector<MarkCandidate>& candidates, double placeTolerance,
+    int anchorA, int anchorB) {
+    const PlanePoint p = pose.Predict(mark.place);
+    const RowRange near{-placeTolerance, placeTolerance};
     std::optional<std::pair<int, double>> chosen;
-    for (int c : forMark) {
+    for (int c : mark.InRows(std::span<const RowRange>(&near, 1), p.y)) {
         if (c == anchorA || c == anchorB) continue;
         const MarkCandidate& mc = candidates[static_cast<std::size_t>(c)];
         const double d = std::hypot(mc.centre.x - p.x, mc.centre.y - p.y);
-        if (d > placeTolerance || !SidesFit(mc, markSides, pose.scale)) continue;
-        const double score = (d / placeTolerance) * (d / placeTolerance) + SideError(mc, markSides, pose.scale);
+        if (d > placeTolerance || !SidesFit(mc, mark.sides, pose.scale)) continue;
+        const double score = (d / placeTolerance) * (d / placeTolerance) + SideError(mc, mark.sides, pose.scale);
         if (!chosen || score < chosen->second) chosen = std::make_pair(c, score);
     }
     return chosen;
@@ -326,21 +399,7 @@
                                           int pictureHeight, const FormFrame& frame,
                                           const MarkSearchLimits& limits) {
     const double k = frame.picturePerCanvas;
-    // Each mark's sides, its place on the form, and the candidates loosely of its size (the scale the
-    // places give decides below).
-    std::array<std::pair<double, double>, CornerMarkCount> sides;
-    std::array<PlanePoint, CornerMarkCount> places;
-    std::array<std::vector<int>, CornerMarkCount> byMark;
-    for (int m = 0; m < CornerMarkCount; ++m) {
-        const auto& markSides = sides[static_cast<std::size_t>(m)] = MarkSides(frame, m);
-        places[static_cast<std::size_t>(m)] = Centre(frame.marks[static_cast<std::size_t>(m)]);
-        for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-            const MarkCandidate& c = candidates[static_cast<std::size_t>(i)];
-            if (SidesFit(c, markSides, limits.minScale * 0.97) || SidesFit(c, markSides, limits.maxScale * 1.03) ||
-                SidesFit(c, markSides, (limits.minScale + limits.maxScale) / 2))
-                byMark[static_cast<std::size_t>(m)].push_back(i);
-        }
-    }
+    const SoughtMarks sought = MarksToSeek(candidates, frame, limits);
     const double tolerance = limits.placeToleranceMm * frame.PicturePerMillimetre();
     const double maxShift = limits.maxShiftMm * frame.PicturePerMillimetre();
     // A mark that lies within this of the picture's edge may have been cut off by it.
@@ -359,15 +418,21 @@
         if (best && std::popcount(static_cast<unsigned>(missing)) >
                         std::popcount(static_cast<unsigned>(missingSets[setIndex - 1])))
             break;
-        const Anchors anchors = ChooseAnchors(missing, places, k);
+        const Anchors anchors = ChooseAnchors(missing, sought, k);
+        const SoughtMark& first = sought[static_cast<std::size_t>(anchors.first)];
+        const SoughtMark& last = sought[static_cast<std::size_t>(anchors.last)];
+        // The first anchor lies where the page's centre, at most maxShift from the picture's, puts it;
+        // the last where the first does. Only candidates in those rows are tried.
+        const std::vector<RowRange> firstRows = RowsBelow(pageCentre, first.place, k, limits, maxShift);
+        const std::vector<RowRange> lastRows = RowsBelow(first.place, last.place, k, limits, 0);
         // With one mark fewer, the others must agree more closely.
         const double placeTolerance = missing == 0 ? tolerance : tolerance / 2;
-        for (int i : byMark[static_cast<std::size_t>(anchors.first)])
-            for (int j : byMark[static_cast<std::size_t>(anchors.last)]) {
+        for (int i : first.InRows(firstRows, pictureHeight / 2.0))
+            for (int j : last.InRows(lastRows, candidates[static_cast<std::size_t>(i)].centre.y)) {
                 if (i == j) continue;
                 const MarkCandidate& a = candidates[static_cast<std::size_t>(i)];
                 const MarkCandidate& b = candidates[static_cast<std::size_t>(j)];
-                const std::optional<Pose> pose = PoseOfPair(a, b, anchors, places, sides, k, limits);
+                const std::optional<Pose> pose = PoseOfPair(a, b, anchors, sought, k, limits);
                 if (!pose) continue;
                 const PlanePoint centre = pose->Predict(pageCentre);
                 if (std::hypot(centre.x - pictureWidth / 2.0, centre.y - pictureHeight / 2.0) > maxShift) continue;
@@ -378,13 +443,11 @@
                 marks.marks[static_cast<std::size_t>(anchors.last)] = b;
                 marks.found[static_cast<std::size_t>(anchors.first)] = true;
                 marks.found[static_cast<std::size_t>(anchors.last)] = true;
-                double score = SideError(a, sides[static_cast<std::size_t>(anchors.first)], pose->scale) +
-                               SideError(b, sides[static_cast<std::size_t>(anchors.last)], pose->scale);
+                double score = SideError(a, first.sides, pose->scale) + SideError(b, last.sides, pose->scale);
                 bool complete = true;
                 for (int m : anchors.middle) {
-                    const auto chosen =
-                        CandidateWhereExpected(m, *pose, candidates, byMark[static_cast<std::size_t>(m)], places,
-                                               sides[static_cast<std::size_t>(m)], placeTolerance, i, j);
+                    const auto chosen = CandidateWhereExpected(sought[static_cast<std::size_t>(m)], *pose, candidates,
+                                                               placeTolerance, i, j);
                     if (!chosen) {
                         complete = false;
                         break;
